`Canvas::centredText` handles only one line. A string containing a newline is measured and placed as a single run, so a two-line label comes out on one baseline, usually with a missing-glyph box where the break should be.

Let a newline in the text start a new line. Each line should be centred horizontally on x, lines should be spaced by the font's own line height, and the visible ink of the whole block should be centred vertically on y. Blank lines keep their space between other lines. Text without a newline must be drawn exactly as it is today.

Today `centredText` sets the font options and then makes a single `cairo_text_extents` call for the whole string. The origin is derived from that one ink box, as the comment there explains: an ink width of 20 with an `x_bearing` of 2 puts the origin at x - 12. Nothing looks for a newline. Cairo's simple text calls do no line layout, so '\n' is treated as just another character, and most fonts answer it with their missing-glyph box.

The callers draw badge letters and legend labels through this function, and a label that is too wide for its space has no way to break. A caller could split the string and call `centredText` once per line, but each call centres its own ink on the y it receives. Lines with and without descenders would then sit at uneven distances unless the caller measured them first. That measuring belongs in `centredText`, where the face and size are already set on the context.

The existing signature is enough, because '\n' in the text already says what the caller wants. I put two helpers in the anonymous namespace: `splitLines`, which cuts the text at each newline, and `showLines`, which measures and draws the pieces. `centredText` calls `showLines` only when there is more than one line, and it does so after the font options are set, so both routes use the same font state.

I considered sending single lines through `showLines` as well, which would leave just one placement formula. The result would be mathematically equal, but the additions happen in a different order and the last bits of a coordinate could differ. `Canvas` promises PNGs that are byte for byte the same on every run, and existing artwork should not shift because of a feature it does not use. Keeping the present path for one line costs a little duplication and removes that risk.

In `showLines`, line i has its baseline at i times `font.height`, measured from the first baseline. The loop collects the highest and lowest ink edge over all lines, and the midpoint of those two edges is placed on y. Suppose the font height is 20 and both lines of "AB\nC" have a `y_bearing` of -14 and an ink height of 14. The ink then runs from -14 to 20 with its midpoint at 3, so for y = 100 the baselines are 97 and 117 and the ink spans 83 to 117, which is centred on 100. Under the present code the same string gets one ink box covering "AB", the newline's glyph and "C", so everything shares one baseline.

Lines without ink need care. An empty line has zero extents, and counting it would pull the block's edge to that line's baseline. I therefore leave such lines out of the top and bottom, while their index still reserves a line height between their neighbours. "A\n" thus has the same ink edges as "A" and the same centre: with the numbers above, the baseline is 107 for y = 100 either way. A string made only of newlines draws nothing, because the second loop skips every line, and its unset top and bottom are never used for a position.

Empty text matters too, because the legend code calls `centredText` with an empty string, probably to select the font before measuring a label. `splitLines` returns one empty line for it, so it stays on the present path, and the font settings have been made by then in any case.

A test should render "A" and check that the PNG bytes match the current output. It should also render a two-line string and check that there are two separate bands of ink, each centred on x, with the whole block centred on y to within a pixel of antialiasing. A string with a blank middle line should show its outer lines two line heights apart, and a trailing newline should leave the ink where the single line has it.

@@ -2,6 +2,7 @@
  * Wraps an ARGB32 Cairo image surface and its context, and writes the finished pixels as PNG:
  * either straight RGBA converted back from Cairo's premultiplied values, or the alpha byte alone
  * as grey. Text is drawn through faceFor, which loads each font file once into a shared cache.
+ * A newline in the text starts a new line, and the block of lines is centred as a whole.
  * Both writers flush the surface and read its raw rows, so they are called after all drawing.
  */
 #include "tools/styleart/Canvas.h"
@@ -10,7 +11,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -39,6 +42,43 @@
   cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(face, 0);
   faces.emplace(file, cairoFace);
   return cairoFace;
+}
+
+// Splits at each '\n'. Empty text gives one empty line, and a trailing newline an empty last one.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Draws the lines in the context's current font, each centred on x, with the ink of the whole
+// block centred on y. A line without ink keeps its place but does not count towards the block.
+void showLines(cairo_t* cr, const std::vector<std::string>& lines, double x, double y) {
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  std::vector<cairo_text_extents_t> extents(lines.size());
+  double top = std::numeric_limits<double>::max();
+  double bottom = std::numeric_limits<double>::lowest();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    cairo_text_extents(cr, lines[i].c_str(), &extents[i]);
+    if (extents[i].height > 0) {
+      const double inkTop = static_cast<double>(i) * font.height + extents[i].y_bearing;
+      top = std::min(top, inkTop);
+      bottom = std::max(bottom, inkTop + extents[i].height);
+    }
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (extents[i].height > 0) {
+      cairo_move_to(cr, x - extents[i].width / 2 - extents[i].x_bearing,
+                    y - (top + bottom) / 2 + static_cast<double>(i) * font.height);
+      cairo_show_text(cr, lines[i].c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -77,6 +117,11 @@
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
   cairo_set_font_options(cr_, options);
   cairo_font_options_destroy(options);
+  const std::vector<std::string> lines = splitLines(text);
+  if (lines.size() > 1) {
+    showLines(cr_, lines, x, y);
+    return;
+  }
   cairo_text_extents_t extents;
   cairo_text_extents(cr_, text.c_str(), &extents);
   // The extents give the ink box relative to the origin. For ink width 20 and x_bearing 2 the
